The capture service tests select regions only on the first display, so a mistake in using another display's origin or scale would go unnoticed. The two operations are also checked unevenly: a refusal the grabber reports is tested only for a region, while whole-display captures are checked by image size but not by the area asked for or whether our windows were hidden. Please cover regions on the second display, both kinds of grab failure for a region, refusals for whole displays, captures after access is granted, and the promise that running captures use the given thread pool and outlive the service.

The service turns a selection in global points into a rectangle in root pixels, and that conversion depends on the display the selection lies on. The fixture has two displays, but its `selection` helper always takes `screens->list[0]`, which is display 7. Every region these tests capture therefore starts from the same origin and, unless a test overrides it, the same scale of 2. If the service used the first display's origin for every selection, no region test would fail.

The simplest fix would be to give `selection` an index and write global rectangles for display 9 by hand. I do not want that, because the tests would then depend on where `arrangeDisplays` puts display 9 in global points. Its frame probably starts at x 1440 with its top level with display 7's top, but that placement is the job of other code. These tests should only care that a rectangle on the display reaches the right root pixels.

So I add a `localSelection` helper that takes a display id and a rectangle in that display's own points, with y measured from the top. It looks the display up through `screens->display(id)` and converts with `Geometry::globalRect`, which is declared as the way back from display-local to global points. The existing `selection` stays as it is, since the tests on display 7 read well with global rectangles and their comments explain the arithmetic.

The second-display test uses three rectangles. The first is `Rect(10.5, 20.25, 300, 150)`. Display 9 starts at root x 2980 and has scale 1, so the left edge is at 2990.5, which rounds to 2991, and the top edge at 20.25 rounds to 20. The expected grab is `QRect(2991, 20, 300, 150)`. A service that used display 7's origin of 100 instead would ask for x 111, and the test would catch it.

The second rectangle sits in the bottom right corner, at local (1820, 1030) with size 100 × 50, and must give `QRect(4800, 1030, 100, 50)`. Display 9 is 1080 points high, while display 7 is only 900. The y flip has to use the selected display's own frame, and a rectangle near the bottom of the taller display exercises that. The third rectangle is the whole display, which must come back as its native geometry exactly.

For each of these I also expect exactly one message in the capture category. The selection's scale and the display's scale agree, so a second message would mean that something unexpected, such as a scale warning, had been logged. I do not repeat the full text there, because the existing table already pins the format.

I also add the whole of display 7 to that existing table. `Rect(0, 0, 1440, 900)` at scale 2 must give `QRect(100, 0, 2880, 1800)`, and the log must show a zero origin and 2880 × 1800 px. This is the boundary case where the selection fills its display at a scale other than 1, so an extra pixel on either side would show.

The failure tests have a similar imbalance. When the grabber reports `accessDenied`, the present check covers only `capture`, even though `captureAllDisplays` has to translate the same error. I run both operations against the same failing grabber and expect `permissionDenied` with the text "no" each time. The restore count then goes from 1 to 2, which shows that each operation puts the windows back for itself.

The opposite case needs its own block: a region grab that fails with `Kind::failed` and the text "gone" must be reported as `captureFailed` with that text. Without it, a service that called every grab failure of a region a refusal would pass the region check. The consequence for the user would be bad, because they would probably be sent to grant access they already have.

For an unplugged display the present check looks only at the error. I add that nothing is grabbed and that hides and restores are equal. I deliberately do not require zero hides there: whether the display is looked up before or after the windows are hidden is not a promise I can rely on, whereas leaving windows hidden would clearly be wrong.

The refusal block ends with access still denied. The interface says the service keeps no state, so I set `access` to true on the same fixture and expect both operations to succeed. A service that remembered the first refusal would fail here, and a user who has just granted access needs exactly this to work.

For whole displays the present checks compare image sizes and count hides and restores. I add the requested rectangles, `QRect(100, 0, 2880, 1800)` and `QRect(2980, 0, 1920, 1080)`, and the fact that the windows were hidden during both grabs. The grabber may be called from several threads at once, so the order of the two grabs is not promised. I compare them with `std::is_permutation` rather than with a fixed order.

The last test pins two documented properties together. The service accepts a `QThreadPool`, and its operations copy their dependencies so that one in flight never reaches back into a service that is gone. I give the service a pool of its own, start an operation, destroy the service and only then run the event loop. The grabber's `fails` callback records whether the current thread belongs to the pool. One region and two displays make three grabs, so three true values are expected.

There are two hazards in that test. The fake counts hides on the main thread and reads the count inside `grab`, so running both operations at once would be a data race in the fake; I let the region finish before I start the whole-display capture. The vector is declared before the pool, so that even if an assertion ends the test early, the pool's destructor waits for its work while the vector still exists. The callback itself runs under the grabber's lock, so concurrent display grabs cannot corrupt the vector.

@@ -4,7 +4,8 @@
  * fakes for permission, screens and grabber, and runs each capture task on the event loop until it
  * has a result. The grabber fake records the rectangles it was asked for and how often windows
  * were hidden and restored, so the tests can check that every hide is followed by a restore, even
- * after a failure.
+ * after a failure. Regions are taken on both displays, and the last but one test checks where the
+ * grabs run and that an operation under way outlives its service.
  */
 #include "support/QtPrinting.h"
 #include "capture/LiveScreenCaptureService.h"
@@ -15,6 +16,13 @@
 #include "support/AsyncTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -50,6 +58,14 @@
         auto result = start(std::move(task));
         EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
         return std::move(**result);
+    }
+
+    // Selects on display `id` by a rectangle in that display's own points, y from its top edge, so
+    // that no test depends on where arrangeDisplays puts the display in global points.
+    SelectionResult localSelection(std::uint32_t id, Rect local) const
+    {
+        const ScreenDescriptor screen = screens->display(id).value().descriptor();
+        return {screen, Geometry::globalRect(local, screen.frame)};
     }
 
     // Always selects on the first display in the list, display 7, so the order in the constructor
@@ -77,6 +93,9 @@
          u"Capture sourceRect (exact, display-local pt): x 100.250000 y 99.500000 w 200.000000 h 100.000000 → 400 × 200 px"_s},
         {"smaller than a pixel", Rect(10, 10, 0.2, 0.2), QRect(120, 1780, 1, 1),
          u"Capture sourceRect (exact, display-local pt): x 10.000000 y 889.800000 w 0.200000 h 0.200000 → 1 × 1 px"_s},
+        // Nothing to round here: the grab is the display's native geometry, not a pixel more.
+        {"whole display", Rect(0, 0, 1440, 900), QRect(100, 0, 2880, 1800),
+         u"Capture sourceRect (exact, display-local pt): x 0.000000 y 0.000000 w 1440.000000 h 900.000000 → 2880 × 1800 px"_s},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, since the recorded grabs and the restore count add up.
@@ -88,6 +107,35 @@
         EXPECT_EQ(f.grabber->grabs(), std::vector<QRect>{c.grabbed}) << c.name;
         EXPECT_EQ(log.messages(u"com.example.App.Capture"_s), QStringList{c.logged}) << c.name;
         EXPECT_EQ(f.grabber->hiddenDuringGrab, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(f.grabber->restores, 1) << c.name;
+    }
+}
+
+TEST(LiveScreenCaptureService, CapturesARegionOfTheSecondDisplayInItsOwnPixels)
+{
+    struct Case
+    {
+        const char* name;
+        Rect local;    // points on display 9 (1920 × 1080 at scale 1), y from its top edge
+        QRect grabbed; // root pixels
+    };
+    // Display 9 starts at root (2980, 0), so the first x is 2980 + 10.5 = 2990.5, rounded to 2991.
+    // It is taller than display 7: the second case lies near its bottom edge, where taking the
+    // other display's height would show.
+    const Case cases[] = {
+        {"fractional origin", Rect(10.5, 20.25, 300, 150), QRect(2991, 20, 300, 150)},
+        {"bottom right corner", Rect(1820, 1030, 100, 50), QRect(4800, 1030, 100, 50)},
+        {"whole display", Rect(0, 0, 1920, 1080), QRect(2980, 0, 1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        platform::LogCapture log;
+        const auto image = f.await(f.service.capture(f.localSelection(9, c.local), {}));
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->size(), c.grabbed.size()) << c.name;
+        EXPECT_EQ(f.grabber->grabs(), std::vector<QRect>{c.grabbed}) << c.name;
+        // Only the source rectangle: the scales agree, so there is no warning.
+        EXPECT_EQ(log.messages(u"com.example.App.Capture"_s).size(), 1) << c.name;
         EXPECT_EQ(f.grabber->restores, 1) << c.name;
     }
 }
@@ -126,6 +174,10 @@
         EXPECT_TRUE(f.grabber->grabs().empty());
         // Access is checked before the windows are hidden, so a refusal causes no flicker.
         EXPECT_EQ(f.grabber->hides, 0);
+        // The refusal is not remembered: once access is granted, the same service captures.
+        f.permission->access = true;
+        EXPECT_TRUE(f.await(f.service.capture(f.selection(Rect(0, 0, 10, 10)), {})).has_value());
+        EXPECT_TRUE(f.await(f.service.captureAllDisplays({})).has_value());
     }
     {
         Fixture f;
@@ -133,6 +185,9 @@
         // Neither display has this id; they are 7 and 9.
         unplugged.screen.displayID = 8;
         EXPECT_EQ(f.await(f.service.capture(unplugged, {})).error(), ScreenCaptureError::displayNotFound());
+        EXPECT_TRUE(f.grabber->grabs().empty());
+        // Whether the windows were hidden at all is left open, but none may stay hidden.
+        EXPECT_EQ(f.grabber->hides, f.grabber->restores);
     }
     {
         Fixture f;
@@ -145,7 +200,56 @@
         EXPECT_EQ(f.await(f.service.capture(f.selection(Rect(0, 0, 10, 10)), {})).error(),
                   ScreenCaptureError::permissionDenied(u"no"_s));
         EXPECT_EQ(f.grabber->restores, 1);
-    }
+        // A capture of whole displays reports it alike and restores the windows for itself.
+        EXPECT_EQ(f.await(f.service.captureAllDisplays({})).error(), ScreenCaptureError::permissionDenied(u"no"_s));
+        EXPECT_EQ(f.grabber->restores, 2);
+    }
+    {
+        Fixture f;
+        // Any other failure of the grab is no refusal, and keeps the grabber's text too.
+        f.grabber->fails = [](const QRect&) {
+            return platform::ScreenGrabError{platform::ScreenGrabError::Kind::failed, u"gone"_s};
+        };
+        EXPECT_EQ(f.await(f.service.capture(f.selection(Rect(0, 0, 10, 10)), {})).error(),
+                  ScreenCaptureError::captureFailed(u"gone"_s));
+        EXPECT_EQ(f.grabber->restores, 1);
+    }
+}
+
+TEST(LiveScreenCaptureService, GrabsOnItsPoolAndFinishesAfterTheServiceIsGone)
+{
+    Fixture f;
+    // Declared before the pool, whose destructor waits for the work that writes to it.
+    std::vector<bool> onPool;
+    QThreadPool pool;
+    // The grabber calls this under its lock, so displays grabbed at once do not race here.
+    f.grabber->fails = [&](const QRect&) {
+        onPool.push_back(pool.contains(QThread::currentThread()));
+        return std::optional<platform::ScreenGrabError>();
+    };
+    const auto makeService = [&] {
+        return std::make_unique<LiveScreenCaptureService>(f.permission, f.screens, f.grabber, u"com.example.App"_s,
+                                                          &pool);
+    };
+
+    auto service = makeService();
+    const auto region = start(service->capture(f.selection(Rect(0, 0, 10, 10)), {}));
+    service.reset();
+    ASSERT_TRUE(runUntil([&] { return region->has_value(); }));
+    ASSERT_TRUE((*region)->has_value());
+    EXPECT_EQ((**region)->size(), QSize(20, 20));
+
+    // Only now, since the fake's count of hides is not made for two operations at once.
+    service = makeService();
+    const auto frozen = start(service->captureAllDisplays({}));
+    service.reset();
+    ASSERT_TRUE(runUntil([&] { return frozen->has_value(); }));
+    ASSERT_TRUE((*frozen)->has_value());
+    EXPECT_EQ((**frozen)->size(), 2u);
+
+    // One grab for the region and one for each display.
+    EXPECT_EQ(onPool, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.grabber->restores, 2);
 }
 
 TEST(LiveScreenCaptureService, CapturesEveryDisplayWholeOrNothing)
@@ -159,6 +263,11 @@
     EXPECT_EQ(frozen->at(9).size(), QSize(1920, 1080));
     // One hide and one restore span both displays, rather than a pair for each.
     EXPECT_EQ(f.grabber->hides, 1);
+    EXPECT_EQ(f.grabber->hiddenDuringGrab, (std::vector<bool>{true, true}));
+    // Each display's native geometry is asked for; which one comes first does not matter.
+    const std::vector<QRect> whole = {QRect(100, 0, 2880, 1800), QRect(2980, 0, 1920, 1080)};
+    const std::vector<QRect> grabs = f.grabber->grabs();
+    EXPECT_TRUE(std::is_permutation(grabs.begin(), grabs.end(), whole.begin(), whole.end()));
     EXPECT_EQ(f.grabber->restores, 1);
     EXPECT_TRUE(log.lines().empty());
 
